A single vector diagram in the symmetrical components window can only be looked at. To put one into a report, the user has to take a screenshot and crop it. A right click on a diagram should offer "Копировать диаграмму", which puts that diagram on the clipboard as a picture, as the screen shows it.

DiagramBox already does most of the work. Its paintEvent draws the diagram into a QImage of the box's size and then copies that image onto the widget. The image is local to the paint handler, though, so no other code can get at it, and the class handles no other event. A right click on a diagram therefore does nothing in DiagramBox itself.

I move the drawing into a private function, Render, that returns the finished image, and let both painting and copying call it. Grabbing the widget's pixels would also work, but Render gives the same picture without a detour through the widget, and the two uses cannot drift apart. The inner block stays, because the painter must still end before the image leaves the function, and its comment now says so. I keep the colours of form_->Settings. The record window's own copy command switches to document colours, but here the aim is the diagram as it appears on screen.

I prefer a context menu to a double click because the menu tells the user what will happen. The QMenu gets no parent, since a menu parented to the box would inherit the panel's background style and could become hard to read. The box is the receiver of the action's connection, so the lambda is not called once the box has been destroyed. Render runs when the command is chosen, not when the menu opens, so the copy shows the diagram's data at that moment. Dismissing the menu leaves the clipboard alone.

For a box of 200 x 200 pixels, a right click in the present code produces no picture. With the menu, choosing the command puts a 200 x 200 image of the entry Diagrams[diagram_] on the clipboard. Painting that box still draws the same image at 0, 0. A test should trigger the command on one box and compare the clipboard image's size and pixels with what that box paints. It should also check that a different box yields its own diagram.

@@ -8,10 +8,14 @@
  */
 #include "oscillograph/ui/FormSymetrChild.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
 
@@ -58,19 +62,28 @@
         : QWidget(parent), form_(form), diagram_(diagram) {}
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent*) override { QPainter(this).drawImage(0, 0, Render()); }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu;  // no parent, which would pass the panel's background style on to it
+        menu.addAction(Q("Копировать диаграмму"), this,
+                       [this] { QGuiApplication::clipboard()->setImage(Render()); });
+        menu.exec(event->globalPos());
+    }
+
+private:
+    QImage Render() const {
         // QImage leaves its pixels uninitialised, so the diagram's Paint has to cover the whole
-        // box. The inner block ends the painter before the finished image is copied to the widget.
+        // box. The inner block ends the painter before the finished image is returned.
         QImage image(size(), QImage::Format_RGB32);
         {
             QPainter p(&image);
             QtCanvas canvas(p, &image);
             form_->Diagrams[diagram_].Paint(canvas, width(), height(), form_->Settings);
         }
-        QPainter(this).drawImage(0, 0, image);
-    }
-
-private:
+        return image;
+    }
+
     TFormSymetrChild* form_;
     int diagram_;
 };
